Pausing and continuing a test's own Firebird server both look up its process, treat 0 as "no such process", and then send the signal themselves. The rule that no process but the test's own server may be signalled thus rests on each caller checking that 0. The check and the signal should be one step, with freeze() and thaw() behaving exactly as they do now.

serverProcess() reads the pid file, opens the process's environment under /proc, and returns the pid only when one entry is exactly the FIREBIRD setting of this test's server folder. In every other case in which it returns, the result is 0. Its two callers, freeze() and thaw(), each repeat the same second half: compare the result with 0, then call ::kill with it. The comment says that only the test's own server is ever stopped, but the function can only promise to identify that server. The promise is kept by the callers.

The value 0 makes this more awkward than an ordinary "not found" result. For ::kill, pid 0 means every process in the caller's own process group, so a caller that forgot the comparison would send SIGSTOP to the test itself and probably to whatever runs beside it. Both callers do compare today, so nothing is broken. I still want the ownership check and the signal in one function, so that the pid never leaves it and nobody has to know about the special value.

I therefore turn the lookup into signalServer(), which takes the signal number and returns a bool: true when the signal was sent, false when there is no such process, when it is not this server, or when the system refuses the signal. freeze() needs exactly that answer, because it throws the same error in all of these cases. thaw() ignores the answer, as it already ignores the result of ::kill. Returning std::optional<pid_t> would remove the special 0, but both callers would still have to unwrap the pid and call ::kill, so the repetition would stay. The function lives in an unnamed namespace, so changing its name and signature affects nothing outside this file.

Suppose the pid file holds 4242 and that process has the matching FIREBIRD entry. At present serverProcess() returns 4242, freeze() sends SIGSTOP to it and sets m_frozen. With the change signalServer() sends SIGSTOP to 4242 itself, returns true, and m_frozen is set in the same way. Now suppose 4242 has since been given to an unrelated process. At present the lookup gives 0 and freeze() throws "the test server could not be stopped". With the change the function returns false before it reaches ::kill, and freeze() throws the same text. In thaw() this second case sends nothing and raises nothing, before and after.

The order of steps has to stay as it is: m_frozen becomes true only after SIGSTOP has been sent, and thaw() clears it before looking for the process. An exception from readLine() passes through both functions as it does now. The frozen-server test already calls freeze() and thaw() on a server of its own, so it exercises the successful path for both signals. A further test could pin down that a pid file naming a foreign process makes freeze() throw and leaves that process running, but that would need access to the server folder, which is probably not worth opening up for this.

@@ -180,28 +180,30 @@
 
 namespace {
 
-// The server's process, or 0 when the pid file names none or a process that
-// is not this server (a number the system has given to another since):
-// only the test's own server is ever stopped.
-pid_t serverProcess(const QTemporaryDir &dir)
+// Sends the signal to the server's process and says whether it was sent.
+// Nothing is sent when the pid file names no process or one that is not
+// this server (a number the system has given to another since): only the
+// test's own server is ever signalled, so the pid is not handed out.
+bool signalServer(const QTemporaryDir &dir, int signalNumber)
 {
     // A pid file that does not hold a number gives 0, and so no process.
     const pid_t pid = pid_t(readLine(dir.filePath(QStringLiteral("serwer/pid"))).toLongLong());
     QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
     if (pid <= 0 || !environment.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     // Entries in /proc/PID/environ are split by NUL bytes and matched whole against FIREBIRD with
     // the cleaned server path.
     const QByteArray own = "FIREBIRD=" + QFile::encodeName(QDir::cleanPath(dir.filePath(QStringLiteral("serwer"))));
-    return environment.readAll().split('\0').contains(own) ? pid : 0;
+    if (!environment.readAll().split('\0').contains(own))
+        return false;
+    return ::kill(pid, signalNumber) == 0;
 }
 
 } // namespace
 
 void OwnServer::freeze()
 {
-    const pid_t pid = serverProcess(m_dir);
-    if (pid == 0 || ::kill(pid, SIGSTOP) != 0)
+    if (!signalServer(m_dir, SIGSTOP))
         throw std::runtime_error("the test server could not be stopped");
     // Set only after the signal was sent, so thaw() signals only a server this object stopped.
     m_frozen = true;
@@ -211,10 +213,10 @@
 {
     if (!m_frozen)
         return;
-    // The flag is cleared first; when the process can no longer be found, no signal is sent.
+    // The flag is cleared first; when the process can no longer be found, no signal is sent, and
+    // that is no error here.
     m_frozen = false;
-    if (const pid_t pid = serverProcess(m_dir))
-        ::kill(pid, SIGCONT);
+    signalServer(m_dir, SIGCONT);
 }
 
 void OwnServer::script(const QString &command)
